The text box takes no part in drag and drop. Text dragged over it from a browser or an editor cannot be dropped there, so the user has to copy and paste it. Dropping a text on the box should insert it at the pointer and give the box the focus, with the caret showing beforehand where it would land. The source should always keep its text. A drag that leaves without a drop should give back the caret and selection that the box had. Dragged local files should still be left to the window.

The box never asks for drops. Its constructor sets the focus policy, the input method attribute and the cursor shape, but not `setAcceptDrops()`, which is off by default in a `QWidget`. Qt therefore passes the box over when it looks for a drop target. Even if a drag event did arrive, `event()` claims only `ShortcutOverride` for itself and hands the rest to `QWidget::event()`, whose default drag handlers do nothing.

Most of what a drop needs is already there. `cursorPositionAt()` turns a point in the box into a caret place, `moveCaret()` goes there, and `insert()` puts text at the caret. The missing part is the route from the drag events to those operations, together with a few decisions about what to accept and what to show.

The usual Qt route would be to override `dragEnterEvent()`, `dragMoveEvent()`, `dragLeaveEvent()` and `dropEvent()`. That means four more declarations in the class, while `event()` is overridden already and sees all four event types before the base does. I handle them there in one `switch`. Enter, move and drop share nearly all their work, so a single place also avoids writing the same test and the same hit test three times.

What the box accepts is decided by a small helper, `takesDrop()`, next to the other event predicates. It wants `hasText()` and a source that permits `Qt::CopyAction`. It does not fetch the text itself, because the question is asked on every move of the pointer and the text may be long. The text is read once, at the drop.

Files need a separate rule. In Qt, a drag that carries URLs can count as having text, so a file from a file manager would otherwise arrive as its `file:` address. A window may well want dropped files for itself, so `takesDrop()` refuses any drag in which some URL is a local file. The event is then ignored, and Qt offers an ignored drag enter to the parent widgets. A web link is not a local file, so if it comes with text, that text goes in.

I do not use `acceptProposedAction()`. The proposed action is often a move, and accepting a move tells the source to delete what was dragged. A user who drops a sentence into a form field hardly expects it to vanish from the document it came from. The box sets `Qt::CopyAction` and accepts, so the source keeps its text. A source that offers nothing but a move is refused.

The user also has to see where the text would land. I considered drawing a second marker, but that would need a stored place and more painting, while the caret already has both. So the real caret follows the pointer. This has one obstacle: `restartCaret()` sets `caretShown_` from `hasFocus()`, and during a drag the focus is usually elsewhere. After moving the caret, `event()` therefore sets `caretShown_` to true, stops `blink_` and repaints `cursorRect()`. The caret stays steady for as long as the drag is over the box.

Moving the real caret has a price, since it gives up the old caret place and any selection. At a click that is right, but a drag that merely crosses the box on its way elsewhere should not cost the user a selection. So on `DragEnter` I take `marks()` before anything moves, and on `DragLeave` I put the anchor and caret back and call `changed()`. That also runs `restartCaret()`, which hides the caret again if the box has no focus.

Those marks need somewhere to live between events. A member in each box would be the plain choice, but the value means something only while a drag is over one particular box, and the pointer is over one box at a time. A static local in `event()` is enough, because Qt sends the leave to the old target before the enter to the next one. It is an `std::optional`, cleared at the drop and at the leave, so a leave without an accepted enter restores nothing.

Take a box without the focus that holds "hello" with the caret at 5, and a drag of "XY" let go between "e" and the first "l". At present nothing happens, and the text stays "hello". With the change, the enter stores caret 5 and anchor 5, and the caret goes to the place under the pointer, which is 2 by the time of the drop. The drop then calls `insert()`, and the text becomes "heXYllo" with the caret at 4. If the pointer leaves instead, the caret returns to 5 and the text is untouched.

With a selection the difference shows more clearly. Say "hello" has 1 to 4 selected with the caret at 4, and the pointer enters at place 0. The stored marks are caret 4 and anchor 1, and the selection collapses to 0 while the drag is inside. A leave calls `setSelection(1, 4)` on `text_`, so the same three characters are selected again with the caret at the same end. A drop at 0 inserts there, and "ell" is not replaced, because the selection is already gone by the time `insert()` runs.

A drop should leave the user in the box, ready to type. I give the focus with `Qt::MouseFocusReason`, since a drop is a pointer action and focus by mouse is the kind that does not select the whole text. If the window is inactive at that moment, which is common when the text comes from another program, the box probably gets its focus event only later, when the window is activated. A first focus of that kind selects everything, and the next key would then wipe out the dropped text. Setting `hadFocus_` at the drop prevents that.

Small pointer moves should stay cheap. Many move events fall on the same caret place, and each call to `moveCaret()` goes through the update of the view and the screen reader. I call it only when the place differs from the current caret or a selection is still standing. The comment in `restartCaret()` also needs a word, since the caret can now be shown without the focus, and the summary at the top should name drops among the sources of operations.

Tests can build a `QMimeData` and send the events through the application, beginning with an enter so that Qt has a current target. They should pin down that a drop inserts at the place under the pointer and reports `Qt::CopyAction` even when a move was proposed. A leave should restore both caret and selection, with the anchor at its old end. A drag with a local file URL and one that permits only a move should both stay unaccepted and leave the text alone. One more case should check that a single `undo()` after a drop gives the former text back.

@@ -1,9 +1,9 @@
 /*
- * Runs a single-line text box in which keys, mouse, input methods, the menu and outside callers
- * all become operations on text_, while line_ turns places in the text into pixels and back. The
- * usual path is to take marks(), act on text_ and then call changed(), which brings the view, the
- * caret, the input method and the screen reader up to date. The marks have to come first, since
- * they hold the old caret and anchor that the screen reader's events are worked out from.
+ * Runs a single-line text box in which keys, mouse, drops, input methods, the menu and outside
+ * callers all become operations on text_, while line_ turns places in the text into pixels and
+ * back. The usual path is to take marks(), act on text_ and then call changed(), which brings the
+ * view, the caret, the input method and the screen reader up to date. The marks have to come first,
+ * since they hold the old caret and anchor that the screen reader's events are worked out from.
  * Painting, hit testing and the geometry queries share textArea(), so a click lands on the
  * character that is drawn there.
  */
@@ -23,6 +23,9 @@
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -70,6 +73,19 @@
         || typesText(event);
 }
 
+// Tells whether the box takes what is dragged over it: a text that its source lets be copied. The
+// text itself is not fetched here, since this is asked at every move of the pointer.
+bool takesDrop(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data->hasText() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // A dragged file may count as text too, by its address. Files are left to the window, while a
+    // link from a web page goes in as the text that comes with it.
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 // A single line has no line above or below: Up and Down step back and on,
 // as the classic box has them.
 bool isPlainArrow(const QKeyEvent& event, Qt::Key key)
@@ -99,6 +115,8 @@
     // arrive.
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
+    // Without this Qt passes the box over when a text is dragged; event() handles what then comes.
+    setAcceptDrops(true);
     line_.setFont(font());
 }
 
@@ -268,7 +286,8 @@
 
 void TEdit::restartCaret()
 {
-    // The caret shows at once after every change, then blinks.
+    // The caret shows at once after every change, then blinks. Without the focus it is hidden;
+    // event() shows it all the same while a text is dragged over the box.
     caretShown_ = hasFocus();
     // The flash time covers one whole cycle, shown and hidden, so 1000 ms gives a timer of 500. A
     // system that turns blinking off reports 0; the timer then stops and the caret stays shown.
@@ -400,6 +419,57 @@
     if (event->type() == QEvent::ShortcutOverride && isEditKey(*static_cast<QKeyEvent*>(event))) {
         event->accept(); // the box's own keys, not a shortcut's
         return true;
+    }
+    // The caret and anchor from before a drag came in. The pointer is over one box at a time, and
+    // Qt tells the old box that the drag has left before it tells the next, so one serves them all.
+    static std::optional<Marks> beforeDrag;
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        QDropEvent& drag = *static_cast<QDropEvent*>(event);
+        if (!takesDrop(drag)) {
+            drag.ignore(); // the window may have a use for it
+            return true;
+        }
+        if (event->type() == QEvent::DragEnter)
+            beforeDrag = marks();
+        // The caret itself shows where the text would land. Many moves stay on one place, and
+        // those need not go through changed() again.
+        const int place = cursorPositionAt(drag.position().toPoint());
+        if (place != text_.caret() || text_.hasSelection())
+            moveCaret(place, false);
+        if (event->type() == QEvent::Drop) {
+            beforeDrag.reset();
+            // In a window that is not active the focus arrives only later, with the window. It
+            // must not count as the first then, or the whole text would be selected and the next
+            // key would replace what was dropped.
+            hadFocus_ = true;
+            setFocus(Qt::MouseFocusReason);
+            insert(drag.mimeData()->text());
+        } else {
+            // The focus is mostly elsewhere during a drag, so the caret is shown without it, and
+            // steadily.
+            caretShown_ = true;
+            blink_.stop();
+            update(cursorRect());
+        }
+        // Always a copy, whatever was proposed: a move would have the source delete its text.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Nothing was dropped, so the box goes back to the caret and selection it had.
+        if (beforeDrag) {
+            const Marks before = marks();
+            text_.setSelection(beforeDrag->anchor, beforeDrag->caret);
+            beforeDrag.reset();
+            changed(before);
+        }
+        return true;
+    default:
+        break;
     }
     // The base marks the box polished, which fitting waits for.
     const bool handled = QWidget::event(event);
